Some univariate proxy checks can pass without proving anything. An enclosure with infinite ends satisfies the point comparisons, and the refusal outside the domain is tried only around 0, where sqrt is already singular. Both weaknesses should be closed, so that a useless proxy is caught.

At each trial point, the test takes `value` from `p.enclosure.range_over` and checks only that `value.inf()` is at most `exact` and `value.sup()` is at least `exact`. An infinite end satisfies its comparison for any finite `exact`. If `range_over` returned [-inf, +inf] where `exact` is 1, both comparisons would pass today, although such an enclosure says nothing about the function. With a finiteness check on each end, that same result fails twice, while an interval such as [0.999, 1.001] still passes everything.

The refusal test has a similar weakness. It calls `proxy_of` for sqrt with centre 0 and half-width 1, so x runs over [-1, 1] and reaches negative values. However, 0 is also the point where the slope of sqrt is infinite. An expansion around that centre would probably break down there by itself, so the non-finite `p.error` does not show that the rest of the range was considered. With centre 1 and half-width 2, x runs over [-1, 3]. The slope at the centre is then 0.5 for sqrt and 1 for ln, both harmless, and only the reach of the range leaves the domain. I expect a non-finite error there too, because neither function has a real value at x = -1.

I keep the centre 0 case, since a singular centre is worth refusing as well, and add the two functions beside it in a short loop that names the function on failure. For the enclosure, I considered bounding the width of `value` by `p.error`. That would fix an exact relation between the two, including the rounding of the evaluation, which would have to be checked against the definition of `univariate_proxy` first. Finiteness is the weaker requirement, but it is enough to rule out the vacuous pass.

The two ends need separate checks, because an interval like [0.5, +inf] has a meaningful lower end and a vacuous upper one. The comparisons with `exact` stay as they are, since finite ends alone do not prove containment.

@@ -56,6 +56,10 @@
                 // g(x)^power: cosh(x)^2 in the fourth case.
                 const mpfr::mpreal exact = mpfr::pow(mpfr_value(g.arbre, root, {{"x", x}}), c.power);
                 const interval value = p.enclosure.range_over({interval(z)});
+                // An infinite end would pass its comparison with any exact value, so the
+                // comparisons count only once both ends are finite.
+                EXPECT_TRUE(std::isfinite(value.inf())) << c.text << " at z = " << z;
+                EXPECT_TRUE(std::isfinite(value.sup())) << c.text << " at z = " << z;
                 EXPECT_LE(value.inf(), exact) << c.text << " at z = " << z;
                 EXPECT_GE(value.sup(), exact) << c.text << " at z = " << z;
             }
@@ -74,4 +78,14 @@
     const univariate_proxy p = proxy_of(g.arbre, static_cast<int>(g.arbre.size()) - 1, "x", interval(0.0),
                                         interval(1.0), 1, 0, 6);
     EXPECT_FALSE(std::isfinite(p.error));
+
+    // The centre 0 above is itself a singular point of sqrt, whose slope is infinite there. Around
+    // centre 1 both functions below are smooth, and only the reach of x, over [-1, 3], leaves the
+    // domain: the refusal has to come from the whole range and not from the centre alone.
+    for (const char* text : {"sqrt(x)", "ln(x)"}) {
+        const expression h(text);
+        const int root = static_cast<int>(h.arbre.size()) - 1;
+        const univariate_proxy q = proxy_of(h.arbre, root, "x", interval(1.0), interval(2.0), 1, 0, 6);
+        EXPECT_FALSE(std::isfinite(q.error)) << text;
+    }
 }
